media_kind_for does a poor job when the extension is missing or unknown and only the MIME type can help. It then recognises a short hand-picked list, so a spreadsheet or an "application/zstd" upload without an extension comes out as "other", although the type table covers it. In that situation, any MIME type in the table should give its table kind. Common alternative names such as "application/x-zip-compressed", the office format families, and types ending in "+xml" or "+json" should be recognised as well. A known extension must keep its present precedence, and unknown types must still give "other".

media_kind_for decides in three steps. The image, video and audio MIME families win outright, then the row for the extension decides, and only when there is no such row does the rest of the MIME type count. The first two steps are sound. The third is the weak one, because it is a hand-written condition that knows very few types.

That condition accepts anything under "text/", plus "application/pdf", "application/json" and any name containing "wordprocessingml", as a document. It accepts five exact names as archives: zip, gzip, tar, 7z and rar. Everything else falls through to "other". Meanwhile kTypes already pairs MIME types with kinds, and its last rows list "application/x-bzip2", "application/x-xz" and "application/zstd" as archives. None of those three is in the condition, so the file holds the knowledge but does not use it here.

A concrete input shows the gap. For media_kind_for("application/zstd", "") the media families do not match, the empty extension finds no row, and neither condition names the type, so the answer is "other". With the extension "zst" the same content is an "archive". A file should not lose its kind merely because its name lost its suffix. The spreadsheet type "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" has the same problem: it does not contain "wordprocessingml", so without an extension it is also "other", while its word-processing sibling is a "document".

This matters to callers. The classification and extraction code both replace the MIME type with a guess from the extension only when it is empty or "application/octet-stream". A specific type outside the image, video and audio families that arrives with a nameless file therefore reaches media_kind_for unchanged, and the third step is the only thing that can interpret it.

The obvious small remedy is to append more names to the two conditions. I reject it because it keeps a second, partial copy of the table's MIME column, and each new row would again have to be remembered in two places. Searching kTypes by MIME type removes the copy: once a type has a row, it has a kind in both directions. So I want find_row_by_mime next to the extension lookup, and I rename find_row to find_row_by_extension, since a bare find_row would no longer say which column it searches. The rename affects only its three calls in this file.

Several extensions can share one MIME type, as "txt", "text" and "log" share "text/plain". The search returns the first match, which is safe for the kind only if rows with the same type agree on it. Nothing guarantees that today, because nothing depends on it. I make it a static_assert over the table, so a contradictory row stops the build instead of making the answer depend on row order. The text flag and the extension must not be read from such a match, and the comment on the function should say so.

An exact search still misses the alternative names that clients send. "application/x-zip-compressed" is a widespread name for a zip file, and "application/x-gzip", "application/x-yaml" and "application/javascript" are similar cases. I do not want extra rows in kTypes for them, because its rows are keyed by extension and there is no new extension to enter. A small table, kMimeAliases, that maps each such name to the name kTypes uses is clearer. A second static_assert checks that each target exists in kTypes, since a misspelt target would otherwise quietly end in "other".

"application/ogg" needs a decision, because an Ogg container can hold either sound or pictures. I map it to "audio/ogg", the sound reading, since the name alone offers nothing better. Because aliases are consulted only in the last step, an extension that has a row can still say otherwise.

Some formats are better recognised by the shape of their names. Office suites define templates, slide shows and macro-enabled variants, each with its own long MIME type under a common beginning. A short list of prefixes, kDocumentPrefixes, covers these and also takes over the existing "text/" rule. The prefixes for the older office types end in a dot, so they match "application/vnd.ms-excel.sheet.macroenabled.12" without claiming a name that merely begins with the same letters. The structured suffixes "+xml" and "+json" mark readable markup or data, so they give "document". I leave "+zip" out, because it describes only the container and says nothing reliable about the content.

The order inside the new helper, kind_for_mime, follows from precision. An alias is resolved first, then the table is searched exactly, and only after that come the prefixes, the suffixes and the old "wordprocessingml" test. I keep that substring test even though the office prefix covers the usual names, because any type containing the word is a document today and should remain one. The helper expects lower case without parameters; media_kind_for drops the parameters after ';' and, judging by its "Text/HTML; charset=utf-8" comment, lowers the type too, so the new comparisons do not need to repeat that.

After the change, media_kind_for("application/zstd", "") finds no alias, matches the "zst" row by its MIME type and returns "archive". The call media_kind_for("application/x-zip-compressed", "") is "other" at present; the alias turns the name into "application/zip", which leads to "archive". The spreadsheet type becomes a "document", and even if its row were absent the office prefix would give the same answer. "application/octet-stream" without an extension should stay "other", because no alias, prefix or suffix applies to it; that no row carries it is probably true, but a test should confirm it.

Precedence must not move. The extension lookup stays ahead of kind_for_mime, so "application/octet-stream" with "zip" is still an "archive" and "text/plain" with "mp4" is still a "video". Consulting the aliases earlier, before the media family checks, would be tempting, but then "application/ogg" together with "zip" would turn from an archive into audio. That is a different policy, and nothing in the present code calls for it.

The visible consequence is that some files without a usable extension move from "other" to a real kind. The extraction code computes this kind as well, so it will probably now see "document" for types it had treated as unknown. It still has to be checked that it copes with a document format it has no reader for, although the same kind already reaches it when such a file has its proper extension.

Tests should pin one case for each route with an empty extension: a table type such as "application/zstd", an alias, a macro-enabled office type in mixed case, "application/ld+json", and an unknown type that stays "other". Two precedence cases belong beside them, "application/octet-stream" with "zip" and "application/ogg" with "zip", both expecting "archive". The agreement of the tables needs no test at run time, because the static_asserts settle it when the file is compiled.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about file types from one constant table keyed by extension. A file name is
  * first reduced to its lower-case extension, which a linear search then turns into a row holding
- * the MIME type, the media kind and the text flag. The kind lookup also weighs a given MIME type,
- * and falls back to a few known MIME types when the table has no row. Unknown input is no error:
- * it yields a generic MIME type, the kind "other" or false. The table is constant, so lookups
- * share no changing state.
+ * the MIME type, the media kind and the text flag. The kind lookup also weighs a given MIME type:
+ * when the extension has no row, it searches the same table by MIME type, helped by a list of
+ * other names for those types and by a few name patterns. Unknown input is no error: it yields a
+ * generic MIME type, the kind "other" or false. The tables are constant, so lookups share no
+ * changing state.
  */
 #include "media_types.hpp"
 
@@ -20,6 +21,8 @@
 // the program.
 struct TypeRow {
   std::string_view extension;
+  // Several rows may share a MIME type, but they must then agree in the kind, because
+  // find_row_by_mime returns only the first of them.
   std::string_view mime;
   // Returned as it stands by media_kind_for, so a new row must use one of the kind names listed in
   // the header.
@@ -29,7 +32,7 @@
   bool text;
 };
 
-// Extensions in lower case, without the dot.
+// Extensions in lower case, without the dot. MIME types in lower case, without parameters.
 constexpr std::array kTypes = {
     TypeRow{"txt", "text/plain", "document", true},
     TypeRow{"text", "text/plain", "document", true},
@@ -123,10 +126,75 @@
     TypeRow{"zst", "application/zstd", "archive", false},
 };
 
+// Returns the first row with this MIME type, or null. The caller must have lowered the type and
+// dropped its parameters. Only the kind may be taken from the result: "text/plain" finds the "txt"
+// row even when the file is a log.
+constexpr const TypeRow* find_row_by_mime(std::string_view mime) {
+  for (const auto& row : kTypes) {
+    if (row.mime == mime) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const auto& row : kTypes) {
+        if (find_row_by_mime(row.mime)->kind != row.kind) return false;
+      }
+      return true;
+    }(),
+    "rows with the same MIME type must have the same kind");
+
+// Another name in use for a MIME type of kTypes.
+struct MimeAlias {
+  std::string_view alias;
+  std::string_view mime;
+};
+
+// Consulted only to find a kind; the MIME types handed out always come from kTypes. An Ogg
+// container can also hold video, but its bare name is read as audio.
+constexpr std::array kMimeAliases = {
+    MimeAlias{"application/x-pdf", "application/pdf"},
+    MimeAlias{"application/x-rtf", "application/rtf"},
+    MimeAlias{"application/x-msexcel", "application/vnd.ms-excel"},
+    MimeAlias{"application/x-mspowerpoint", "application/vnd.ms-powerpoint"},
+    MimeAlias{"application/x-yaml", "application/yaml"},
+    MimeAlias{"application/javascript", "text/javascript"},
+    MimeAlias{"application/x-javascript", "text/javascript"},
+    MimeAlias{"application/x-shellscript", "application/x-sh"},
+    MimeAlias{"application/x-zip-compressed", "application/zip"},
+    MimeAlias{"application/x-rar-compressed", "application/vnd.rar"},
+    MimeAlias{"application/x-gzip", "application/gzip"},
+    MimeAlias{"application/x-bzip", "application/x-bzip2"},
+    MimeAlias{"application/x-zstd", "application/zstd"},
+    MimeAlias{"application/ogg", "audio/ogg"},
+    MimeAlias{"application/x-matroska", "video/x-matroska"},
+};
+
+static_assert(
+    [] {
+      for (const auto& entry : kMimeAliases) {
+        if (find_row_by_mime(entry.mime) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every alias must lead to a MIME type of kTypes");
+
+// Beginnings shared by whole families of document types, such as the templates and macro-enabled
+// variants of the office formats, which have no rows of their own.
+constexpr std::array kDocumentPrefixes = {
+    std::string_view{"text/"},
+    std::string_view{"application/vnd.openxmlformats-officedocument."},
+    std::string_view{"application/vnd.oasis.opendocument."},
+    std::string_view{"application/vnd.ms-word."},
+    std::string_view{"application/vnd.ms-excel."},
+    std::string_view{"application/vnd.ms-powerpoint."},
+};
+
 // Lowers the extension and returns the first row that equals it, or null. The caller must have
 // removed any leading dot, because ".pdf" would match nothing. The pointer refers to the constant
 // table and need not be freed.
-const TypeRow* find_row(std::string_view extension) {
+const TypeRow* find_row_by_extension(std::string_view extension) {
   const std::string lower = ascii_lower(extension);
   for (const auto& row : kTypes) {
     if (row.extension == lower) return &row;
@@ -138,6 +206,35 @@
 // of reading past its end.
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Checks the size first, because a text shorter than the suffix has no valid start position for
+// substr.
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The kind that a MIME type implies without help from an extension, or "other". Expects the type
+// in lower case and without parameters. Exact names go first, so that an alias or a row outranks
+// the looser tests on parts of the name.
+std::string_view kind_for_mime(std::string_view mime) {
+  for (const auto& entry : kMimeAliases) {
+    if (entry.alias == mime) {
+      mime = entry.mime;
+      break;
+    }
+  }
+  if (const TypeRow* row = find_row_by_mime(mime)) return row->kind;
+  for (const auto prefix : kDocumentPrefixes) {
+    if (starts_with(mime, prefix)) return "document";
+  }
+  // The suffixes mark formats built on XML or JSON, such as "application/ld+json". The substring
+  // test recognises word-processing types outside the families above.
+  if (ends_with(mime, "+xml") || ends_with(mime, "+json") ||
+      mime.find("wordprocessingml") != std::string_view::npos) {
+    return "document";
+  }
+  return "other";
 }
 
 }  // namespace
@@ -157,7 +254,7 @@
 std::string mime_type_for_extension(std::string_view extension) {
   // One leading dot is accepted, so ".pdf" and "pdf" give the same answer.
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  const TypeRow* row = find_row(extension);
+  const TypeRow* row = find_row_by_extension(extension);
   return row ? std::string(row->mime) : std::string("application/octet-stream");
 }
 
@@ -168,8 +265,9 @@
 }
 
 // Decides in three steps: the image, video and audio MIME families first, then the extension's
-// row, then a short list of other MIME types. The order settles conflicts: "image/png" with "pdf"
-// is an image, while "text/plain" with "mp4" is a video.
+// row, then whatever else the MIME type tells by itself. The order settles conflicts: "image/png"
+// with "pdf" is an image, while "text/plain" with "mp4" is a video. Only the last step consults
+// the other names of a type, so "application/ogg" with "zip" is an archive.
 std::string media_kind_for(std::string_view mime_type, std::string_view extension) {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   // Parameters after ';' are dropped before the comparison, so "Text/HTML; charset=utf-8" becomes
@@ -180,23 +278,14 @@
   if (starts_with(mime, "audio/")) return "audio";
   // Comes before the remaining MIME checks so that a generic type does not hide a known extension:
   // "application/octet-stream" with "zip" gives "archive".
-  if (const TypeRow* row = find_row(extension)) return std::string(row->kind);
-  // Reached only when the extension is empty or not in the table. The substring test recognises
-  // the long word-processing type without spelling it out in full.
-  if (starts_with(mime, "text/") || mime == "application/pdf" || mime == "application/json" ||
-      mime.find("wordprocessingml") != std::string::npos) {
-    return "document";
-  }
-  if (mime == "application/zip" || mime == "application/gzip" || mime == "application/x-tar" ||
-      mime == "application/x-7z-compressed" || mime == "application/vnd.rar") {
-    return "archive";
-  }
-  return "other";
+  if (const TypeRow* row = find_row_by_extension(extension)) return std::string(row->kind);
+  // Reached only when the extension is empty or not in the table.
+  return std::string(kind_for_mime(mime));
 }
 
 bool is_text_extension(std::string_view extension) {
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  const TypeRow* row = find_row(extension);
+  const TypeRow* row = find_row_by_extension(extension);
   // An extension without a row counts as not text, so a new text format needs a table entry before
   // this returns true for it.
   return row != nullptr && row->text;
